The TRepRMag constructor works out the width of its extra text, batch and quantity fields separately, repeating the 2 mm gap before the next column each time. State that rule once, so the fields cannot drift apart, and leave the printed layout unchanged.

The TRepRMag constructor places several DataField elements by hand, aligned to the columns through ColumnLeft. For RIGOLIBERO and Aggiuntiva, for the batch field Dettaglio and for QuantitaDettaglio, the width is the left edge of a later column, minus 2, minus the field's own left edge. That subtraction is written out three times: once in the loop with da and a, once with columns 2 and 3, and once with columns 6 and 7. The 2 is a bare number in each expression, and only the loop has a comment about it. Anyone who changes the gap has to find all three, and a missed one leaves the batch rows cut at a different point from the text under the movement.

I put the subtraction in a local lambda, larghezza, which takes the starting column and the column to stop before. A lambda is enough because every use is in this constructor. A member function would need a change to the class declaration, and a named constant for the gap alone would still leave the subtraction in three places. The lambda captures this because ColumnLeft is a member function. It has to be declared before the loop, at constructor level, so that the batch block can reach it too.

The results are identical because the operands and their order stay the same. If ColumnLeft(2) is 44 and ColumnLeft(3) is 76, the present expression for Dettaglio gives 76 - 2 - 44 = 30, and larghezza(2, 3) also gives 30. For a text that spans two columns, with ColumnLeft(1) at 22 and ColumnLeft(3) at 76, both forms give 52. The Riferimenti field has a fixed width of 50 that does not follow this rule, so I leave it alone.

The loop comment explains the gap today, in unspecified units. That explanation moves to the lambda and says millimetres, which is what element positions and sizes use. The loop comment keeps which columns each text covers and how long text behaves. A test can pin the Width of RIGOLIBERO, Aggiuntiva, Dettaglio and QuantitaDettaglio against the column edges, with the batch rows enabled for the last two.

@@ -111,13 +111,13 @@
     // The font of the description column, the third one, serves as the model for the extra rows
     // below, so that they look like the movement they belong to.
     const rep::Font &carattere = QuickRep1.Get<rep::DataField>(QStringLiteral("Val2")).GetFont();
+    // The width of a field that starts at column da and ends 2 mm before column a.
+    const auto larghezza = [this](int da, int a) { return ColumnLeft(a) - 2 - ColumnLeft(da); };
     for (const auto &[campo, da, a] :
          {std::tuple{QStringLiteral("RIGOLIBERO"), 1, 3}, std::tuple{QStringLiteral("Aggiuntiva"), 4, 5}}) {
-        // Each text runs from column da up to 2 units before column a: RIGOLIBERO covers columns 1
-        // and 2, Aggiuntiva column 4 alone. Long text may shrink to size 6 and then stretch the
-        // band.
-        auto &valore = riga.Add<rep::DataField>(campo, ColumnLeft(da), 0, ColumnLeft(a) - 2 - ColumnLeft(da),
-                                                kLine, campo);
+        // RIGOLIBERO covers columns 1 and 2, Aggiuntiva column 4 alone. Long text may shrink to
+        // size 6 and then stretch the band.
+        auto &valore = riga.Add<rep::DataField>(campo, ColumnLeft(da), 0, larghezza(da, a), kLine, campo);
         valore.GetFont() = carattere;
         valore.SetShrinkTo(6);
         valore.SetAutoStretch(true);
@@ -145,14 +145,13 @@
         m_dettagli = std::make_unique<rep::TableSource>();
         rep::SubDetail &dettagli = QuickRep1.AddSubDetail(m_dettagli.get(), kLine);
         dettagli
-            .Add<rep::DataField>(QStringLiteral("Dettaglio"), ColumnLeft(2), 0,
-                                 ColumnLeft(3) - 2 - ColumnLeft(2), kLine, QStringLiteral("DETTAGLIO"))
+            .Add<rep::DataField>(QStringLiteral("Dettaglio"), ColumnLeft(2), 0, larghezza(2, 3), kLine,
+                                 QStringLiteral("DETTAGLIO"))
             .SetShrinkTo(6);
         dettagli.Add<rep::DataField>(QStringLiteral("Riferimenti"), ColumnLeft(3), 0, 50, kLine,
                                      QStringLiteral("RIFERIMENTI"));
         auto &quantita = dettagli.Add<rep::DataField>(QStringLiteral("QuantitaDettaglio"), ColumnLeft(6), 0,
-                                                      ColumnLeft(7) - 2 - ColumnLeft(6), kLine,
-                                                      QStringLiteral("QUANTITA"));
+                                                      larghezza(6, 7), kLine, QStringLiteral("QUANTITA"));
         quantita.SetAlignment(rep::Align::Right);
         quantita.SetMask(QStringLiteral("#####0.00"));
         // In the movements' type, so that the batch rows read as theirs.
